The failed-write test for UserDefaults changes a setting again, either while the write fails or after it has failed, but only ever to a new value. Removing the setting at those two moments goes untested, although users reset preferences too. Cover removal at both moments, so that a setting the user has cleared cannot silently come back with the next successful write.

The test behind aFailedWriteKeepsEverySettingAndTheLatestValue has three rows: the setting is not changed again, it changes while the write fails, or it changes after the failure. In both changing rows the change is the same setString() call, which stores "third" under "choice". The test then expects "third" from the live object and from a fresh reader of the file. No row calls removeObject(), so the test says nothing about a removal that meets a failed write.

A removal deserves its own rows because it is recorded differently from a value. UserDefaults keeps it as an invalid QVariant among the writes not yet in the file. When a write fails, its changes have to go with the next one without overriding anything newer. If that step took an invalid entry for "no newer change", it would keep "third" correctly and still bring "second" back after a removal. The present rows would pass all the same.

I add a second column, removed, rather than write a separate test. The size limit, the held pool and the write stopped midway are needed unchanged, and copying that setup for one different call would be hard to maintain. Another option is to give changedAgain more string values, but then one column would mix when the change happens with what it is, and the comparisons with "during" and "after" would multiply. A small lambda, changeChoice, picks between removeObject() and setString(), so both moments share the same choice. It takes the UserDefaults as a parameter because it is defined beside the fetched columns, before the object under test exists.

The expected value also has to be able to say "none", so latest becomes a std::optional<QString>. For changedAgain "after", the present code expects "third". With removed false the new code still expects "third"; with removed true the test calls removeObject() and latest is std::nullopt. The row "not again" keeps removed false and still expects "second". Both stringForKey() comparisons can now take latest directly, without wrapping it in an optional.

stringForKey() alone is slightly too weak for a removal, because it also returns none for a key that holds bytes. I therefore check contains("choice") as well, on the live object before the pool is released and on the reader after the later write succeeds. Nothing registers a default for "choice" here as far as I know, so contains() should be exactly the opposite of removed. The reader's check matters most: it shows that the removal reached the file, not just the object's memory. The existing checks that the failed write leaves the file's bytes and the folder's contents alone run for the new rows too. The comment above the test speaks only of new values, so it should mention removal as well.

@@ -305,17 +305,27 @@
     // whole file does not) leaves the file and every setting as they were,
     // names the cause, and the next write takes them all along. A setting
     // changed while the failed write runs or waits for the next keeps its
-    // new value.
+    // new value, and one removed then stays removed.
     void aFailedWriteKeepsEverySettingAndTheLatestValue_data()
     {
         QTest::addColumn<QString>("changedAgain"); // when the setting changes again
-        QTest::newRow("not again") << QString();
-        QTest::newRow("while the write fails") << QStringLiteral("during");
-        QTest::newRow("after it failed") << QStringLiteral("after");
+        QTest::addColumn<bool>("removed"); // it is removed then, not given a new value
+        QTest::newRow("not again") << QString() << false;
+        QTest::newRow("while the write fails") << QStringLiteral("during") << false;
+        QTest::newRow("after it failed") << QStringLiteral("after") << false;
+        QTest::newRow("removed while the write fails") << QStringLiteral("during") << true;
+        QTest::newRow("removed after it failed") << QStringLiteral("after") << true;
     }
     void aFailedWriteKeepsEverySettingAndTheLatestValue()
     {
         QFETCH(QString, changedAgain);
+        QFETCH(bool, removed);
+        const auto changeChoice = [&removed](UserDefaults &target) {
+            if (removed)
+                target.removeObject(QStringLiteral("choice"));
+            else
+                target.setString(QStringLiteral("third"), QStringLiteral("choice"));
+        };
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("defaults.ini"));
@@ -345,16 +355,19 @@
             });
             if (holding) {
                 QVERIFY(holding->waitUntilHeld());
-                defaults.setString(QStringLiteral("third"), QStringLiteral("choice"));
+                changeChoice(defaults);
                 holding->go();
             }
         }
         QCOMPARE(contentsOf(path), before);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"defaults.ini"});
         if (changedAgain == QLatin1String("after"))
-            defaults.setString(QStringLiteral("third"), QStringLiteral("choice"));
-        const QString latest = changedAgain.isEmpty() ? QStringLiteral("second") : QStringLiteral("third");
-        QCOMPARE(defaults.stringForKey(QStringLiteral("choice")), std::optional(latest));
+            changeChoice(defaults);
+        std::optional<QString> latest; // none: removed
+        if (!removed)
+            latest = changedAgain.isEmpty() ? QStringLiteral("second") : QStringLiteral("third");
+        QCOMPARE(defaults.stringForKey(QStringLiteral("choice")), latest);
+        QCOMPARE(defaults.contains(QStringLiteral("choice")), !removed);
 
         held.release();
         pool.waitForDone();
@@ -362,7 +375,8 @@
         defaults.waitForWrites();
         UserDefaults reader(path);
         QCOMPARE(reader.dataForKey(QStringLiteral("windows")), std::optional(large));
-        QCOMPARE(reader.stringForKey(QStringLiteral("choice")), std::optional(latest));
+        QCOMPARE(reader.stringForKey(QStringLiteral("choice")), latest);
+        QCOMPARE(reader.contains(QStringLiteral("choice")), !removed);
         QCOMPARE(reader.boolForKey(QStringLiteral("flag")), true);
     }
 
